When a plug-in module is installed as a symbolic link, its bitmaps are looked for only beside the link, so an editor loaded that way finds no pictures unless the resource folder is linked too. If there is no resource folder beside the link, the folder beside the real module file should be used. Installations that work today must keep the folder they have.

`vstguiResourceDirectory` asks `dladdr` for the module that holds this code and builds the folder name from `info.dli_fname`: it drops a trailing `.so` and appends `.resources`. That name is the path the loader used, and nothing here resolves links or checks whether the folder exists. When a host opens a link in its plug-in folder, the result therefore names a folder next to the link, although the resources were unpacked next to the file it points to. The editors create their splash picture as a `CBitmap` from a resource number, so a wrong folder probably means a missing background, with no hint as to why.

Suppose `/home/u/.vst/lead.so` links to `/opt/synth/synth.so`, and only `/opt/synth/synth.resources` exists. The present lines return `/home/u/.vst/lead.resources`, which is not there. With the new lines that name is formed first and fails the directory test. The module path then resolves to `/opt/synth/synth.so`, and the function returns `/opt/synth/synth.resources`. For an ordinary `/a.b/plug.so` with its folder in place, the answer is `/a.b/plug.resources` both before and after.

Always resolving the link first would be shorter, but it would break anyone who has put a resource folder, or a link to one, beside the linked module. The folder beside the loaded name therefore keeps priority, and `is_directory` follows links, so a linked folder counts as well. The real file's name has to go through the same extension rule, because the link may have a different name from its target. I move that rule into a file-local helper, `resourceDirectoryBeside`, instead of writing it twice. `std::filesystem` covers the rest, and the headers already use `inline constexpr` variables, so the code base is on C++17.

If neither folder exists, the function must still return the name beside the loaded path, as it does now. A test asks for the directory and for a resource path, and it probably creates the folder from that answer, so an empty string or a switch to the real path would be a needless change. The filesystem calls take an `std::error_code`, so a path that cannot be resolved leads back to that same name instead of throwing an exception out of a bitmap constructor. The choice is made for the whole folder: a folder beside the link wins even if one picture is missing from it. Mixing pictures from two installations would be harder to understand than a missing one.

A test should load a small module through a link with a different name and pin down three results: the real file's folder when only that one exists, the link's folder when both exist, and the link's folder name when neither does. The comment at the top of the file speaks only of resources beside the running module, so it has to mention the second location too.

@@ -1,5 +1,6 @@
 /*
- * Finds PNG resources beside the running module, loads them into cairo image surfaces and paints
+ * Finds PNG resources beside the running module (or beside its real file, when it is reached
+ * through a symbolic link without such a folder), loads them into cairo image surfaces and paints
  * them through a drawing context. A bitmap owns one surface and releases it on destruction. If the
  * surface cannot be made, the pointer stays null and the size 0 × 0, and drawing does nothing.
  */
@@ -8,13 +9,12 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-std::string vstguiResourceDirectory() {
-    // The module (bundle or program) that this code was linked into.
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&vstguiResourceDirectory), &info) || !info.dli_fname) return {};
-    std::string path = info.dli_fname;
+// The name of the resource folder that goes with the module file `path`; it need not exist.
+static std::string resourceDirectoryBeside(std::string path) {
     auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
     // The dot must follow the last slash, so that a dot in a folder name is not taken for the
@@ -22,6 +22,22 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && path.substr(dot) == ".so")
         path.erase(dot);
     return path + ".resources";
+}
+
+std::string vstguiResourceDirectory() {
+    // The module (bundle or program) that this code was linked into.
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&vstguiResourceDirectory), &info) || !info.dli_fname) return {};
+    std::string dir = resourceDirectoryBeside(info.dli_fname);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    // The module may be a symbolic link whose resources stayed with the real file, which can have
+    // another name: "/vst/lead.so" linked to "/opt/synth.so" gives "/opt/synth.resources".
+    std::filesystem::path realPath = std::filesystem::canonical(info.dli_fname, ec);
+    if (ec) return dir;
+    std::string realDir = resourceDirectoryBeside(realPath.string());
+    // With neither folder present the answer stays the one beside the path that was loaded.
+    return std::filesystem::is_directory(realDir, ec) ? realDir : dir;
 }
 
 std::string vstguiResourcePath(long resourceID) {
